The lane-match factory case in the positioning tool tests changes a factory that belongs to the class, and clears it only in its last line. If a check fails earlier, the factory stays set, and a standard output capture can stay open as well, so later tests fail for reasons of their own. Make these checks safe against an early failure and split them by situation, keeping all present checks. Also cover that the default comes back after a factory was set, and that a build uses exactly the processor its factory made. The existing case may move to another suite name.

The factory that makes the lane-match processor is set through a static function of PositioningTool, so it belongs to the class and not to the tool that a fixture creates. Whatever one test sets is therefore still in force when the next test in the same process builds its engine. LaneMatchProcessorComesFromTheFactory knows this, and its last statement calls setLaneMatchProcessorFactory(nullptr), with a comment saying that the factory would otherwise outlive the test.

The weakness is that this last statement is reached only when every ASSERT before it succeeds. The case contains four ASSERT_TRUE(initialize()) checks, and a failing ASSERT returns from the test body at once. Three of the four builds run after the factory has been changed. If any of those three fails, the cleanup is skipped and the changed factory stays for the rest of the process.

The recording factory is the worst of them, because its lambda captures the local call log by reference. Suppose initialize() returns false right after that factory has been set. Under the present lines the body returns, calls is destroyed, and the class still holds a lambda that refers to it. The next test that builds an engine would run that lambda and get a double that writes into a dead object. One honest failure then becomes undefined behaviour somewhere else.

The output capture has the same shape of problem. CaptureStdout() is called, then ASSERT_TRUE(initialize()), and GetCapturedStdout() comes only afterwards. If the build fails, the capture is never closed. GoogleTest allows a single stdout capturer at a time and aborts the program on a second one, so a later capture in the same process would end the whole run instead of reporting one failed case.

I want the cleanup to sit where a failed ASSERT cannot skip it. GoogleTest runs TearDown() after a fatal failure in the body too, so a small fixture derived from ToolFixture is the natural place. LaneMatchFactoryTest clears the factory in its TearDown() first and then calls the base version, which destroys the system as before. With the same failing build as above, the body still returns early, but the factory is empty again before any other test starts.

A scope guard inside the one test body would also restore the factory. It would not help with the lifetime of the call log, though, and each new case would have to remember to create the guard. Turning the ASSERTs into EXPECTs is no better, since the lines after a failed build dereference getPL(), which may then be null. The fixture handles both the factory and the lifetimes in one place.

The lifetime question needs some care once the cases are separate. Today the throwing factory runs after the recording one, so by the end of the test the tool no longer holds a double that refers to calls. In a case that ends with a recording double, the tool keeps that double until it is destroyed, and members of a derived fixture are destroyed before the members of its base. I therefore make the call log a fixture member and reset the tool at the end of TearDown(), while the log is still alive.

For the capture I add initializeCaptured(), which opens the capture, stores the result of initialize(), closes the capture and only then returns. The ASSERT is made on the returned value, so no early return can fall between opening and closing. It hands the text out through a reference, because the caller needs both the text and the result. The text checks themselves keep their exact strings, including the two-line message with "no lanes".

With that in place the long sequence splits into three cases: where the processor comes from, a factory that yields an empty pointer, and a factory that throws. The order inside the old test carried some meaning, because each build started from the state left by the one before. I keep that. The empty case starts from a default build and the throwing case starts from a recording double, so a null processor afterwards still shows that an existing one was dropped.

The split also gives room to sharpen one check. For the recording factory the test currently asks only that getLaneMatchProcessor() is not null and that the map matcher holds the same pointer. If a build wrongly went on using the default HD processor, the pointer would be non-null, the map matcher would hold the same one, and both present checks would pass. The new lines keep the pointer that the factory returned in made and compare the tool's processor with it, so this HD processor would fail the comparison.

The same member lets me pin down when the factory is used. Setting a factory on its own must leave the built processor alone, so the case checks that the tool's pointer is unchanged and that made is still null before the next initialize(). Two further builds must then yield two different doubles. I hold the first one in a local shared_ptr while the second is made, since otherwise a freed address could be reused and the comparison would say nothing.

The remaining gap is the restored default. The present test passes nullptr to the setter only as cleanup and never builds afterwards, so nothing shows there that a build gets the HD processor again. PositioningTool documents that an empty factory restores the default, so the throwing case now ends with nullptr, one more build, and the cast to the HD class. That cast is needed in two cases, which is why it becomes hdProcessor().

The empty-pointer case also gains a check that the map matcher's own laneMatchProcessor is null, as the throwing case already has. Both cases print the same notice, so they probably pass through the same code after the factory call. The case then switches to the recording factory and builds again, which keeps the existing proof that a tool recovers after a build without a processor.

Nothing in the tool itself needs to change, and the standard headers for shared_ptr, runtime_error and string are now included directly because the file uses these names itself. The opening comment says that a test which changes the factory has to clear it again, and that duty now lies with the fixture, so I reword it. The one visible effect is that LaneMatchProcessorComesFromTheFactory runs under the suite LaneMatchFactoryTest, so a test filter that spells out the old full name would have to follow.

@@ -5,11 +5,15 @@
  * and without one the getters give neutral values and calculate() reports code 9. The drive tests
  * replay a drive up to a given time and then compare the tool's cached results with the engine's
  * own candidates and fields. The lane-match processor factory is set on the class and not on one
- * tool, so a test that changes it has to clear it again.
+ * tool, so the tests that change it use LaneMatchFactoryTest, which clears it after each of them.
  */
 #include "veskcore/positioning/PositioningTool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lanematching/processor/LaneMatchProcessor.h"
 
@@ -56,6 +60,48 @@
     const ErrorInfo* info = error.getInfo();
     return info != nullptr && info->getCause() != nullptr ? info->getCause()->getCode() : 0;
 }
+
+// The fixture of the tests that change the lane-match processor factory. TearDown() runs after a
+// failed ASSERT too, so a factory set here never reaches a later test.
+class LaneMatchFactoryTest : public ToolFixture {
+protected:
+    void TearDown() override
+    {
+        PositioningTool::setLaneMatchProcessorFactory(nullptr);
+        ToolFixture::TearDown();
+        // The tool may still hold a double that refers to calls, and calls is destroyed before the
+        // members of the base fixture.
+        tool.reset();
+    }
+
+    /// initialize() with its standard output in out; the capture is closed whatever the result is.
+    bool initializeCaptured(std::string& out)
+    {
+        ::testing::internal::CaptureStdout();
+        const bool ok = initialize();
+        out = ::testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    /// Sets a factory that yields a new recording double each time and keeps the last one in made.
+    void useRecordingFactory()
+    {
+        PositioningTool::setLaneMatchProcessorFactory([this] {
+            made = std::make_shared<vptest::RecordingLaneMatchProcessor>(calls);
+            return made;
+        });
+    }
+
+    /// The tool's processor as the HD one; empty without one or when it is of another class.
+    std::shared_ptr<zel::nav::sdk::positioning::lanematching::LaneMatchProcessor> hdProcessor() const
+    {
+        return std::dynamic_pointer_cast<zel::nav::sdk::positioning::lanematching::LaneMatchProcessor>(
+            tool->getLaneMatchProcessor());
+    }
+
+    vptest::CallLog calls;
+    std::shared_ptr<vptest::RecordingLaneMatchProcessor> made;
+};
 
 // --- set-up ---
 
@@ -102,49 +148,78 @@
     EXPECT_EQ(tool->getSensorMode(), 1);
 }
 
-TEST_F(ToolFixture, LaneMatchProcessorComesFromTheFactory)
+TEST_F(LaneMatchFactoryTest, LaneMatchProcessorComesFromTheFactory)
 {
     // By default the HD lane-match processor, handed to the map matcher.
     ASSERT_TRUE(initialize());
-    EXPECT_NE(std::dynamic_pointer_cast<zel::nav::sdk::positioning::lanematching::LaneMatchProcessor>(
-                  tool->getLaneMatchProcessor()),
-              nullptr);
+    EXPECT_NE(hdProcessor(), nullptr);
     EXPECT_EQ(tool->getPL()->laneMatchProcessor, tool->getLaneMatchProcessor());
 
+    // A new factory counts for later builds only: the built processor stays and nothing is made.
+    const auto* built = tool->getLaneMatchProcessor().get();
+    useRecordingFactory();
+    EXPECT_EQ(tool->getLaneMatchProcessor().get(), built);
+    EXPECT_EQ(made, nullptr);
+
+    ASSERT_TRUE(initialize());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tool->getLaneMatchProcessor(), made);
+    EXPECT_EQ(tool->getPL()->laneMatchProcessor, tool->getLaneMatchProcessor());
+
+    // Each initialize() asks the factory again. Holding the first double keeps its address from
+    // being used for the second.
+    const auto first = made;
+    ASSERT_TRUE(initialize());
+    EXPECT_NE(made, first);
+    EXPECT_EQ(tool->getLaneMatchProcessor(), made);
+}
+
+TEST_F(LaneMatchFactoryTest, AnEmptyPointerLeavesTheBuildWithoutAProcessor)
+{
     // A factory that yields an empty pointer does not make initialize() fail; the tool prints a
-    // notice and goes on without a processor. Each initialize() asks the current factory again,
-    // which is why the test can switch factories on one tool.
+    // notice and goes on without a processor, also when the build before had one.
+    ASSERT_TRUE(initialize());
+    ASSERT_NE(tool->getLaneMatchProcessor(), nullptr);
     PositioningTool::setLaneMatchProcessorFactory([] { return PositioningTool::LaneMatchProcessorPtr(); });
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(initialize());
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Lane Match Processor is not initialized!"),
-              std::string::npos);
+    std::string out;
+    ASSERT_TRUE(initializeCaptured(out));
+    EXPECT_NE(out.find("Lane Match Processor is not initialized!"), std::string::npos);
     EXPECT_EQ(tool->getLaneMatchProcessor(), nullptr);
-
-    vptest::CallLog calls;
-    // The lambda holds calls by reference, so this factory must be replaced before calls goes out
-    // of scope; the next one does that.
-    PositioningTool::setLaneMatchProcessorFactory(
-        [&calls] { return std::make_shared<vptest::RecordingLaneMatchProcessor>(calls); });
-    ASSERT_TRUE(initialize());
-    EXPECT_NE(tool->getLaneMatchProcessor(), nullptr);
+    EXPECT_EQ(tool->getPL()->laneMatchProcessor, nullptr);
+
+    // The next factory that yields one gives the same tool a processor again.
+    useRecordingFactory();
+    ASSERT_TRUE(initialize());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tool->getLaneMatchProcessor(), made);
     EXPECT_EQ(tool->getPL()->laneMatchProcessor, tool->getLaneMatchProcessor());
+}
+
+TEST_F(LaneMatchFactoryTest, AThrowingFactoryLeavesNoProcessorUntilTheDefaultIsBack)
+{
+    // Starts with a processor, so that the empty pointers below show that it is dropped.
+    useRecordingFactory();
+    ASSERT_TRUE(initialize());
+    ASSERT_NE(tool->getLaneMatchProcessor(), nullptr);
 
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit the factory's type.
     PositioningTool::setLaneMatchProcessorFactory([]() -> PositioningTool::LaneMatchProcessorPtr {
         throw std::runtime_error("no lanes");
     });
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(initialize());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(initializeCaptured(out));
     EXPECT_NE(out.find("Positioning Tool: initializeInternal Caught exc.: no lanes\n"
                        "Lane Match Processor is not initialized!\n"),
               std::string::npos);
     EXPECT_EQ(tool->getLaneMatchProcessor(), nullptr);
     EXPECT_EQ(tool->getPL()->laneMatchProcessor, nullptr);  // the map matcher runs without one
-    // The factory would otherwise outlive this test and throw in the later ones.
+
+    // An empty factory stands for the default one, so the next build has the HD processor again.
     PositioningTool::setLaneMatchProcessorFactory(nullptr);
+    ASSERT_TRUE(initialize());
+    EXPECT_NE(hdProcessor(), nullptr);
+    EXPECT_EQ(tool->getPL()->laneMatchProcessor, tool->getLaneMatchProcessor());
 }
 
 TEST_F(ToolFixture, RefusedSystemFileLeavesNoEngineUntilAGoodBuild)
